When `start` or `publish` runs before the host's network is fully up, one failed metadata lookup ends the process. Let both ride out a brief failure and tell the user while they wait. A configuration reload should still get its error at once.

The `metas` callback calls `agent::getMetas()` once. With `exit_on_failure` set, any error goes straight to `PrintfErrorAndExit`. The metadata includes the host's location, which comes from a network lookup, so an agent launched at boot or just after a connection change can die of a failure that would clear within seconds. The flag is set for `start` and `publish`; a reload through the agent API clears it and gets the error back.

I want the retry here and not inside `getMetas`, because only this callback knows whether a failure is fatal. A reload has a working tunnel behind it and a caller waiting for an answer, so it should keep its single attempt. I repeat the whole `getMetas` call because its result contains a one-time code and the time, and both should be fresh on each attempt. The helper sleeps on the calling thread, which is acceptable because `getMetas` already blocks and must be called off the I/O threads.

Suppose the first lookup fails and the network comes up one second later. Today the process prints the error and exits. With three attempts and a two-second pause between them, it prints a short notice, tries again and carries on with the second result. If every lookup fails, the user sees two notices and about four seconds of added pauses, plus the time the extra lookups take, and then the last attempt's error through the same `PrintfErrorAndExit` call. A lookup that succeeds at once prints nothing new and does not wait.

The cost is that a permanent failure, such as an unreadable machine identifier, also takes those extra seconds to end the process. Telling the two apart would mean parsing error texts, which I do not want for so short a delay. A test should pin down that a reload with a failing lookup returns its error after one attempt and without a notice, and that a fatal lookup stops after the third failure.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "agent/agent_api.h"
 #include "agent/client_listener.h"
@@ -43,6 +44,22 @@
   std::cout.flush();
   std::cerr.flush();
   std::_Exit(status);
+}
+
+constexpr int kMetasAttempts = 3;
+constexpr std::chrono::seconds kMetasRetryPause{2};
+
+// For callers that end the process on failure: the agent may be started before the host's network
+// is up. Every attempt builds the metadata anew, since it holds a one-time code and the time.
+// Blocks during the pauses; gives the last attempt's error when all of them fail.
+Result<std::map<std::string, std::string>> getMetasWithRetry(std::ostream& err) {
+  auto metas = agent::getMetas();
+  for (int attempt = 1; !metas && attempt < kMetasAttempts; ++attempt) {
+    err << "metadata lookup failed, trying again\n";
+    std::this_thread::sleep_for(kMetasRetryPause);
+    metas = agent::getMetas();
+  }
+  return metas;
 }
 
 // The listener has to exist before its address can be asked for, so a failed creation returns
@@ -92,7 +109,8 @@
       .agent_record = [&console] { return console.GetClientConfig(); },
       .plan = [&console] { return console.GetPlan(); },
       .metas = [exit_on_failure, err]() -> Result<std::map<std::string, std::string>> {
-        auto metas = agent::getMetas();
+        // A reload has a caller waiting for the answer, so it gets a single attempt.
+        auto metas = exit_on_failure ? getMetasWithRetry(*err) : agent::getMetas();
         // The error is the line to print.
         if (!metas && exit_on_failure) PrintfErrorAndExit(err, "%s", metas.error().Text().c_str());
         return metas;
